The LineReader tests feed their input as one text at hand and one that comes later, so no line there ever needs more than a single wait. They also record only whether a wait has happened, so once one has, a further needless wait goes unnoticed. In `serve`, a needless wait holds up a command that has already arrived. The tests should cover lines that arrive over several waits, both ordinary ones and ones longer than the limit, and should check how many waits have happened after each step. The existing cases must keep their expected lines.

SlowInput is the stream that stands in for a slow sender in these tests. It holds two strings, m_now and m_later, and a flag named waited. The first underflow past m_now sets the flag and moves the get area to m_later. Any underflow after that returns eof. The whole model therefore has room for exactly one wait, and everything after the second string is the end of the input.

That leaves two gaps. The first is that a line can be broken in at most one place. LineReader keeps what has come of an unfinished line for the next call, and its header promises that Next waits for the rest. The rest may come in more than one portion, because a pipe gives no guarantee about where its reads end. The present cases cannot express a line that needs two waits, so nothing here pins down that Next goes on waiting after the first portion turns out not to be enough.

The second gap is in what the flag can tell. Once waited is true it stays true, so every later comparison with waitedAfter passes whether or not the reader has waited again. In the case "nothing at hand", the step that gives "y" expects true. If Next took the line feed and then tried to read one more byte, underflow would return eof and waited would still be true. The check could not tell that reader from a correct one. In `serve` this would matter, since the reader would sit on a complete command until the next one came.

Both gaps have the same cause, so I want one change to the stream to close them. SlowInput takes a vector of pieces. The first piece is at hand, and each further piece is delivered by an underflow that counts as one wait. The flag becomes an int named waits, and the expected value in Step becomes waitsAfter. I count only underflows that bring a piece. An underflow at the end of the input returns eof and leaves waits alone, just as the present code leaves waited alone when m_later is empty.

A smaller alternative is to keep now and later and add a third string. That would allow two waits but would leave the flag as weak as it is, and the next interesting break would call for a fourth string. Another is a separate test with its own stream class, leaving the present table untouched. Then two stream classes would model the same thing, and the old steps would keep the check that cannot see a second wait. Changing the existing stream costs a rewrite of the table's last column, but it also sharpens the steps that are already there.

The present code allows the first text to be empty, and "nothing at hand" uses that. The new stream keeps this possible by putting the first piece up in the constructor, whatever its length. In underflow I loop while gptr() equals egptr() rather than testing once, so that an empty piece further on would count as a wait that brought nothing, and *gptr() would never be read at the end of the get area. The constructor does need at least one piece, which every case supplies, and the class comment says that the first piece may be empty.

The main new case breaks its input as "a\npa", "rt", "ial\n", "b\nc" and "\n". With the present stream the closest I can get is "a\npa" and "rt", and there Next can only give "part" as a last line at the end of the input, with waited true. With the five pieces, NextIfReady gives "a" with 0 waits and then returns false twice, still with 0 waits. Next then gives "partial" with waits at 2. I ask NextIfReady twice on purpose, because a second refusal must not lose the "pa" that has already been taken.

The third piece ends exactly at the line feed of "partial", and that is where the count earns its place. A reader that tried one byte too many would pull in "b\nc" and show 3 waits where the step expects 2. The NextIfReady that follows must return false and leave the count at 2, since nothing is at hand. After that, Next gives "b" at 3 waits, the part "c" is refused without a wait, and Next gives "c" at 4 once the lone "\n" arrives. The last Next returns false with the count still at 4.

The test for lines over the limit has the same restriction. Its case "broken by a wait" uses "ok\ntoo" and "long\nfour\nlast" with a limit of 4. The line passes the limit and ends within the same portion, so the reader never has to remember across a wait that it is already skipping. I add the pieces "ok\nto", "olo", "ng\nfo", "ur", "\nla" and "st". Here "toolo" is already 5 bytes when the second piece runs out, and the line feed comes only in the third. The result must be the same four entries as in the other cases: "ok", an empty line marked too long, "four" and "last".

The same pieces also show that the skipping ends where it should. The line "four" is exactly as long as the limit, it is itself split between two pieces, and its line feed comes in yet another one. It must come back whole and unmarked. I run these pieces twice, once with Next alone and once with ready set, where each line is first tried with NextIfReady and only then waited for. The second run probably exercises the kept state most directly, because the header holds both the partial text and the too-long mark as members of the reader.

These expectations rest on what the header says of Next, NextIfReady and TooLong and on what the present cases already require. I read TooLong only after a line has been given, because the header defines it for the line just given and says nothing about a call that returns false. How the reader takes its bytes is in its own source file, and I assume that it stops at the line feed, as a reader for interactive input has to. If it does not, the step that expects 2 waits will say so.

The existing cases keep their texts and their expected lines. In the first table false becomes 0 and true becomes 1, which is what those inputs give when waits are counted, since none of them has more than one later piece. The comment above the second test already says that the result holds wherever the bytes break, so it needs no new wording and is now better supported. SlowInput lives in an unnamed namespace, so its changed constructor concerns only the tests beside it.

@@ -11,26 +11,32 @@
 namespace svtest {
 namespace {
 
-// Some text at hand and more only after a wait; a read past what is at
-// hand is the wait.
+// Text that comes in pieces: the first, which may be empty, is at hand,
+// each of the others comes only after a wait; a read past what is at hand
+// is the wait.
 class SlowInput : public std::streambuf {
  public:
-  SlowInput(std::string now, std::string later) : m_now(std::move(now)), m_later(std::move(later)) {
-    setg(m_now.data(), m_now.data(), m_now.data() + m_now.size());
-  }
-  bool waited = false;
+  explicit SlowInput(std::vector<std::string> pieces) : m_pieces(std::move(pieces)) { ShowNext(); }
+  int waits = 0;  // those that brought a piece, not the end of the input
 
  protected:
   int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (waited || m_later.empty()) return traits_type::eof();
-    waited = true;
-    setg(m_later.data(), m_later.data(), m_later.data() + m_later.size());
+    while (gptr() == egptr()) {
+      if (m_next == m_pieces.size()) return traits_type::eof();
+      ShowNext();
+      ++waits;
+    }
     return traits_type::to_int_type(*gptr());
   }
 
  private:
-  std::string m_now, m_later;
+  void ShowNext() {
+    std::string& piece = m_pieces[m_next++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+  }
+
+  std::vector<std::string> m_pieces;
+  std::size_t m_next = 0;
 };
 
 TEST(LineReaderTest, LinesAtHandComeWithoutWaitingAndAPartOfOneWaitsForTheRest) {
@@ -38,32 +44,41 @@
     bool ready;  // NextIfReady, else Next
     bool got;
     std::string line;
-    bool waitedAfter;
+    int waitsAfter;  // since the start of the case
   };
   const struct {
     const char* what;
-    std::string now, later;
+    std::vector<std::string> pieces;
     std::vector<Step> steps;
   } cases[] = {
       {"two lines and a part",
-       "a\nb\npar",
-       "tial\nc\n",
-       {{true, true, "a", false},
-        {true, true, "b", false},
-        {true, false, "", false},
-        {false, true, "partial", true},
-        {true, true, "c", true},
-        {true, false, "", true},
-        {false, false, "", true}}},
+       {"a\nb\npar", "tial\nc\n"},
+       {{true, true, "a", 0},
+        {true, true, "b", 0},
+        {true, false, "", 0},
+        {false, true, "partial", 1},
+        {true, true, "c", 1},
+        {true, false, "", 1},
+        {false, false, "", 1}}},
+      {"a part finished over several waits, and none past a line's end",
+       {"a\npa", "rt", "ial\n", "b\nc", "\n"},
+       {{true, true, "a", 0},
+        {true, false, "", 0},
+        {true, false, "", 0},
+        {false, true, "partial", 2},
+        {true, false, "", 2},
+        {false, true, "b", 3},
+        {true, false, "", 3},
+        {false, true, "c", 4},
+        {false, false, "", 4}}},
       {"a last line without its line feed",
-       "x",
-       "",
-       {{true, false, "", false}, {false, true, "x", false}, {false, false, "", false}}},
-      {"nothing at hand", "", "y\n", {{true, false, "", false}, {false, true, "y", true}, {false, false, "", true}}},
+       {"x"},
+       {{true, false, "", 0}, {false, true, "x", 0}, {false, false, "", 0}}},
+      {"nothing at hand", {"", "y\n"}, {{true, false, "", 0}, {false, true, "y", 1}, {false, false, "", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SlowInput input(c.now, c.later);
+    SlowInput input(c.pieces);
     std::istream in(&input);
     svhost::LineReader reader(in);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -74,7 +89,7 @@
       if (step.got) {
         EXPECT_EQ(step.line, line);
       }
-      EXPECT_EQ(step.waitedAfter, input.waited);
+      EXPECT_EQ(step.waitsAfter, input.waits);
     }
   }
 }
@@ -84,16 +99,20 @@
 TEST(LineReaderTest, ALineLongerThanTheLimitIsSkippedToItsEnd) {
   const struct {
     const char* what;
-    std::string now, later;
-    bool ready;
+    std::vector<std::string> pieces;
+    bool ready;  // NextIfReady first, Next only when it gives nothing
   } cases[] = {
-      {"at hand", "ok\ntoolong\nfour\nlast", "", false},
-      {"at hand, read without waiting", "ok\ntoolong\nfour\n", "last", true},
-      {"broken by a wait", "ok\ntoo", "long\nfour\nlast", false},
+      {"at hand", {"ok\ntoolong\nfour\nlast"}, false},
+      {"at hand, read without waiting", {"ok\ntoolong\nfour\n", "last"}, true},
+      {"broken by a wait", {"ok\ntoo", "long\nfour\nlast"}, false},
+      {"broken by several waits", {"ok\nto", "olo", "ng\nfo", "ur", "\nla", "st"}, false},
+      {"broken by several waits, tried without waiting first",
+       {"ok\nto", "olo", "ng\nfo", "ur", "\nla", "st"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SlowInput input(c.now, c.later);
+    SlowInput input(c.pieces);
     std::istream in(&input);
     svhost::LineReader reader(in, 4);
     std::vector<std::pair<std::string, bool>> got;
